Two of the live picture tests decide inside a loop which checks apply to the current case. The face table carries a picture height that only switches the letterbox check on, and the plain-look test asks different things of the blue cube depending on a flag. Reading the colour of a face's picture part and checking that a colour is grey are also spelled out more than once. Give the letterboxed face, the refused window and the system without pictures a test each, and state the repeated readings once. Every present check must stay. The combined plain-look test name may go.

The tests for the composed face and for the plain look share a habit that makes them harder to read than they need to be: they loop over cases and then ask, inside the loop, which case they are in. A reader has to evaluate the condition for each case to learn what is checked. I want each test to state its checks without a branch.

The face table is the first instance. Each case has a pictureHeight, with 64 in three rows and 4 in the last one. The only use of that number is the comparison with face.height(), which decides whether the top right pixel must be black. A reader could easily believe that the test verifies a picture 4 texels high, but no check does that. The column is a switch that looks like an expectation.

For the row with aspect 14 and a 400 by 300 picture, the face is expected to be 896 by 64 and the picture 85 texels wide. So left is 811, the red sample is at x 853 and the yellow one at x 809, both in row 32. The picture height of 64 is not below 64, so the letterbox check is skipped. For the 1000 by 100 picture on a face of 128 by 64, left is 86, the samples are at x 107 and x 84, and since 4 is below 64 the pixel at (127, 0) must also be black.

Only that last row ever reaches the letterbox check, so it deserves a test of its own, whose name says what it is about. The table then keeps three rows that all receive exactly the same checks, and the pictureHeight column has no reason to exist. The samples for both kinds of face stay at the same coordinates as today, because the arithmetic moves unchanged into expectYellowTitleAndRedPicture.

I considered replacing the height with a bool named for letterboxing. That would be more honest than the number, but the branch would stay in the loop for the sake of one row. I also considered checking the corner pixel in every case, expecting red where the picture fills the height. That would be a new expectation about the very edge of a scaled picture, and nothing in the present checks tells me that this edge pixel is exactly red, so I leave it alone.

The shared helper contains the ASSERT_EQ on the size, and this has one small consequence. A fatal assertion returns only from the function it stands in. Today a wrong size in the first row ends the whole test, whereas afterwards it ends the helper and the loop goes on to the next row. The test still fails, and the remaining rows report as well, which is useful. In the letterbox test the corner pixel is still read after such a failure, at worst adding a second failure message. SCOPED_TRACE stays in the loop, so a failure reported from within the helper still carries the aspect of its row.

The plain-look test is the second instance. It runs twice, with noPictures false and then true, and its if and else give the blue cube opposite expectations: its picture in the first run, its untouched title in the second. These are two different situations. In one, a single window refuses to be watched while its neighbour is shown normally. In the other, the window system offers no pictures at all.

As two tests, each situation reads from top to bottom. With red refused, the red cube must still have the title image it had before the first Sync, and the blue cube must show blue. With pictures unavailable, both cubes must keep their title images. Both tests keep the second Sync, since that call is what guards against a picture appearing later on an unchanged desktop.

One detail of the setup differs. In the present second run the red window is refused individually as well as by the unavailable system, so its plain face has two possible causes. In the new test only setPicturesAvailable(false) is called, and the red check then rests on the same cause as the blue one. The fake window system documents that no window can be watched in that state, and the blue window already proves it today without a refusal of its own. The first test does not need to call setPicturesAvailable(true), because that is the fake's initial state.

The repeated readings are the other half of the work. The colour of the picture part is taken 8 texels from the right edge at half height, and this is written out in Desktop::pictureColour, in the test with two windows of one caption, and, with a literal row 32, in the greyed face test. If the place of the picture on the face ever changes, all three have to be found and changed together. A free function that takes the face image serves all of them, including the loop over the root's children, which cannot use Desktop::pictureColour because that function finds its cube by caption and the two cubes share one.

Replacing the literal 32 does not move the sample. The greyed face is composed with aspect 14, for which the table expects 896 by 64, so half the height is 32 and the sample stays at (888, 32). The bounds of 112 and 207 on the red component are untouched.

The grey check appears twice as a pair of comparisons, red with green and green with blue. I turn it into a predicate returning testing::AssertionResult, not a plain bool, because EXPECT_TRUE on a bool would only say that false came back. For a colour of 160, 160, 168 the present lines report that 160 differs from 168. The new check reports "#a0a0a8 is not grey", which shows the whole colour at once. A colour of 160, 160, 160 passes both before and after.

I leave the other repetitions alone. Many tests begin with a Desktop and a Sync, but that is the scenario itself and it reads well where it stands. Turning Desktop into a test fixture would touch every test body for little gain. The local title images in the plain-look tests also stay local, since the moment at which they are taken, before the first Sync, is part of what those tests say.

What has to hold afterwards is that no check has been lost. The four faces are still checked for size, picture colour, title colour beside the picture and title colour in the first pixel, and the wide one for its black corner. The minimised window still has to be grey, flagged as minimised and in possession of its picture. Anything that selects the old combined test by its full name would no longer find it, which I accept because the two new names say more precisely what fails.

@@ -22,6 +22,32 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour in the middle of a face's picture part, at the face's right end.
+QColor pictureColourOf(const QImage& face)
+{
+    return face.pixelColor(face.width() - 8, face.height() / 2);
+}
+
+// Whether a colour is a grey; a failure names the colour.
+testing::AssertionResult isGrey(const QColor& colour)
+{
+    if (colour.red() == colour.green() && colour.green() == colour.blue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colour.name().toStdString() << " is not grey";
+}
+
+// Checks a face of this size made of a yellow title and a red picture, the picture pictureWidth
+// texels wide at the right end.
+void expectYellowTitleAndRedPicture(const QImage& face, QSize size, int pictureWidth)
+{
+    ASSERT_EQ(face.size(), size);
+    const int left = face.width() - pictureWidth;
+    const int middle = face.height() / 2;
+    EXPECT_EQ(face.pixelColor(left + pictureWidth / 2, middle), QColor(Qt::red));
+    EXPECT_EQ(face.pixelColor(left - 2, middle), QColor(Qt::yellow));
+    EXPECT_EQ(face.pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 // The desktop as the poll leaves it: programs over the fake window system, one task cube each.
@@ -59,12 +85,7 @@
     }
     engine::TGLCube* cube(const char* caption) const { return FindCubeByTarget(root, caption); }
     QImage face(const char* caption) const { return cube(caption)->Material().Texture().Image(); }
-    // The middle of the face's picture part, at its right end.
-    QColor pictureColour(const char* caption) const
-    {
-        const QImage image = face(caption);
-        return image.pixelColor(image.width() - 8, image.height() / 2);
-    }
+    QColor pictureColour(const char* caption) const { return pictureColourOf(face(caption)); }
 };
 
 } // namespace
@@ -77,34 +98,31 @@
         QSize picture;
         QSize face;
         int pictureWidth; // texels at the right end
-        int pictureHeight;
     } cases[] = {
-        { 14.f, { 400, 300 }, { 896, 64 }, 85, 64 },   // a 4:3 window on the default cube
-        { 14.f, { 100, 400 }, { 896, 64 }, 16, 64 },   // a tall one
-        { 20.f, { 400, 300 }, { 1024, 64 }, 85, 64 },  // a wide floor: the face is at most 1024
-        { 2.f, { 1000, 100 }, { 128, 64 }, 42, 4 },    // a wide window on a short face: a third
+        { 14.f, { 400, 300 }, { 896, 64 }, 85 },  // a 4:3 window on the default cube
+        { 14.f, { 100, 400 }, { 896, 64 }, 16 },  // a tall one
+        { 20.f, { 400, 300 }, { 1024, 64 }, 85 }, // a wide floor: the face is at most 1024
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         const QImage face = ComposeLiveFace(title, filled(Qt::red, c.picture), c.aspect, false);
-        ASSERT_EQ(face.size(), c.face);
-        const int left = face.width() - c.pictureWidth;
-        const int middle = face.height() / 2;
-        EXPECT_EQ(face.pixelColor(left + c.pictureWidth / 2, middle), QColor(Qt::red));
-        EXPECT_EQ(face.pixelColor(left - 2, middle), QColor(Qt::yellow));
-        EXPECT_EQ(face.pixelColor(0, 0), QColor(Qt::yellow));
-        if (c.pictureHeight < face.height()) {
-            EXPECT_EQ(face.pixelColor(face.width() - 1, 0), QColor(Qt::black)); // letterboxed
-        }
+        expectYellowTitleAndRedPicture(face, c.face, c.pictureWidth);
     }
 }
 
+TEST(ComposeLiveFace, AWideWindowOnAShortFaceIsLetterboxedInAThirdOfIt)
+{
+    const QImage title = filled(Qt::yellow, { 189, 25 });
+    const QImage face = ComposeLiveFace(title, filled(Qt::red, { 1000, 100 }), 2.f, false);
+    expectYellowTitleAndRedPicture(face, { 128, 64 }, 42);
+    EXPECT_EQ(face.pixelColor(face.width() - 1, 0), QColor(Qt::black)); // above the picture
+}
+
 TEST(ComposeLiveFace, AGreyedPictureIsGreyAndFaded)
 {
     const QImage face = ComposeLiveFace(filled(Qt::yellow, { 189, 25 }), filled(Qt::red), 14.f, true);
-    const QColor c = face.pixelColor(face.width() - 8, 32);
-    EXPECT_EQ(c.red(), c.green());
-    EXPECT_EQ(c.green(), c.blue());
+    const QColor c = pictureColourOf(face);
+    EXPECT_TRUE(isGrey(c));
     EXPECT_GE(c.red(), 112);
     EXPECT_LE(c.red(), 207);
 }
@@ -183,32 +201,34 @@
     d.live->SetMinimumInterval(0);
     d.live->Sync();
     d.windows.minimise(d.red);
-    const QColor grey = d.pictureColour("Red program");
-    EXPECT_EQ(grey.red(), grey.green());
-    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_TRUE(isGrey(d.pictureColour("Red program")));
     EXPECT_TRUE(d.live->Minimised(d.red));
     EXPECT_FALSE(d.live->Picture(d.red).isNull());
     d.windows.activate(d.red);
     EXPECT_EQ(d.pictureColour("Red program"), QColor(Qt::red));
 }
 
-TEST(LiveWindowPictures, RefusedWindowsAndASystemWithoutPicturesKeepThePlainLook)
-{
-    for (bool noPictures : { false, true }) {
-        SCOPED_TRACE(noPictures);
-        Desktop d;
-        const QImage redTitle = d.face("Red program");
-        const QImage blueTitle = d.face("Blue program");
-        d.windows.refusePictures(d.red);
-        d.windows.setPicturesAvailable(!noPictures);
-        d.live->Sync();
-        d.live->Sync(); // a refusal is not asked again while its cube stays
-        EXPECT_EQ(d.face("Red program"), redTitle);
-        if (noPictures)
-            EXPECT_EQ(d.face("Blue program"), blueTitle);
-        else
-            EXPECT_EQ(d.pictureColour("Blue program"), QColor(Qt::blue));
-    }
+TEST(LiveWindowPictures, ARefusedWindowKeepsThePlainLookBesideAWatchedOne)
+{
+    Desktop d;
+    const QImage redTitle = d.face("Red program");
+    d.windows.refusePictures(d.red);
+    d.live->Sync();
+    d.live->Sync(); // a refusal is not asked again while its cube stays
+    EXPECT_EQ(d.face("Red program"), redTitle);
+    EXPECT_EQ(d.pictureColour("Blue program"), QColor(Qt::blue));
+}
+
+TEST(LiveWindowPictures, ASystemWithoutPicturesKeepsThePlainLook)
+{
+    Desktop d;
+    const QImage redTitle = d.face("Red program");
+    const QImage blueTitle = d.face("Blue program");
+    d.windows.setPicturesAvailable(false);
+    d.live->Sync();
+    d.live->Sync(); // another Sync brings no picture either
+    EXPECT_EQ(d.face("Red program"), redTitle);
+    EXPECT_EQ(d.face("Blue program"), blueTitle);
 }
 
 TEST(LiveWindowPictures, SwitchedOffTheCubesGetTheirTitlesBackPixelForPixel)
@@ -254,10 +274,8 @@
     d.live->Sync();
     QList<QColor> shown;
     for (engine::TGLBaseSceneObject* child : d.root->children())
-        if (child->Tag() == TagTaskCube && child->Hint() == "Red program") {
-            const QImage face = child->Material().Texture().Image();
-            shown << face.pixelColor(face.width() - 8, face.height() / 2);
-        }
+        if (child->Tag() == TagTaskCube && child->Hint() == "Red program")
+            shown << pictureColourOf(child->Material().Texture().Image());
     EXPECT_EQ(shown, (QList<QColor> { Qt::green, Qt::red })); // topmost first
     EXPECT_EQ(d.windows.watchedPictures().size(), 3);
 }
